WritePng makes a complete 24-bit copy of the surface before it encodes the first row. For a 3840 by 2160 frame that is about 25 MB, taken and given back for every picture, although PNG encoding only moves down the rows once. Recording frames pays this cost again and again.

Writing should need only a small, bounded amount of extra pixel memory, however tall the surface is. The resulting pictures and the accepted sizes should stay as they are. Failures should still report the path and the cause, and leave no temporary file behind.

WritePng allocates a B_RGB24 PixelBuffer of surface.width by surface.height, converts the complete surface into it with one CopyPixels call, and only then hands the buffer to png_image_write_to_file. The conversion itself is needed, because a surface may be in any colour space and the file is always RGB. What is not needed is having every converted row in memory at the same time: the encoder consumes rows from top to bottom and does not return to an earlier one.

The cost matters because WritePng is not only used for single pictures. The frame log and the headless run both write recorded frames through it, so the copy is allocated, zeroed, filled and released once per frame. The memory is also taken while the source frame is still held, so it adds to the peak of the process.

The simplified API is the reason for the full copy. png_image_write_to_file takes one pointer and one stride for the complete image, and it has no way to ask for the next rows. I could avoid the copy only for surfaces that already have a layout the simplified API accepts, but then every other colour space would keep the full cost and there would be two paths to maintain. libpng's row interface fits better: png_write_row takes one row at a time, so one small buffer can be refilled for each group of rows.

I use a band of 64 rows instead of a single row. CopyPixels may allocate when it converts between colour spaces, so calling it for each row would repeat that setup thousands of times for a large frame. With 64 rows the setup is spread over many rows, and the buffer is still small. The band is never taller than the surface, so a small picture does not allocate more than it does now.

Take a surface of 3840 by 2160. A 24-bit row is 11520 bytes, which is already a multiple of 4, so the present buffer holds 24,883,200 bytes. With the band it holds 737,280 bytes. The loop makes 34 passes: 33 of them cover 64 rows each, and the last covers the remaining 48. A 40 by 30 surface gets a band of 30 rows and 3600 bytes, exactly as large as today's buffer, and finishes in one pass.

Each pass copies from a source box moved down by top into a target box that starts at row 0. Both boxes have the same width and height, so CopyPixels does not scale. The last pass uses std::min to shorten both boxes, which keeps rows left over from the previous pass out of the file.

The row interface reports errors by longjmp, which needs care in C++. Jumping over an object with a destructor is undefined behaviour, so EncodeBands owns nothing except the two libpng structures, which it destroys on both paths after setjmp. The FILE and the band belong to WritePng, outside the jump. CopyPixels has returned before any row is passed to libpng, so its own temporary memory is never jumped over. KeepError copies the message into a plain char array before it jumps, because the text must outlive the libpng structure. Warnings are dropped, since they do not stop the picture from being written.

Some things that the simplified API did now have to be done explicitly. It marks ordinary 8-bit output as sRGB, so I call png_set_sRGB to keep that information in the file. PNG_FORMAT_BGR becomes png_set_bgr, which matches the blue-first bytes of B_RGB24. Opening and closing the file also move into WritePng. The result of fclose must be checked, because stdio may still hold the last bytes and a full disk may show only at that point. Without the check, an incomplete file could be renamed over a good one.

The size check needs attention too. Today Allocate refuses a surface taller than PixelBuffer::kMaxDimension, because the buffer has the full height. A band would hide that height from Allocate, so I compare surface.height with the limit before allocating. The width still goes to Allocate unchanged, and an empty surface still asks it for a zero dimension. All these cases end in the same message as before.

The error paths keep their form. If the temporary file cannot be opened, the message is "cannot write" with the path and the strerror text, and there is nothing to remove. If encoding or closing fails, the temporary file is removed and the message carries either libpng's text or the strerror text. The array starts as "libpng cannot start", which covers the case where the structures cannot be created and KeepError has not stored anything. The rename step is unchanged.

A test should write and read back surfaces with heights of 1, 63, 64, 65 and 129, giving every row its own colour, so that a wrong offset between bands or a stale row in the last one shows up. It should use at least one source that needs conversion and one that is already B_RGB24. Another case should write into a folder that does not exist, and check that the call returns false with the path in the message. A surface one row taller than the limit should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Moves whole pictures between PNG files and pixel buffers through libpng's simplified API.
- * Reading goes from signature to header, size limit, allocation and decoding, so a foreign or
- * oversized file is turned down before pixel memory is taken. Writing converts the surface to
- * 24-bit rows first, then encodes them under a temporary name.
+ * Moves whole pictures between PNG files and pixel buffers. Reading uses libpng's simplified API
+ * and goes from signature to header, size limit, allocation and decoding, so a foreign or
+ * oversized file is turned down before pixel memory is taken. Writing uses libpng's row interface:
+ * it converts the surface to 24-bit rows a band at a time and encodes them under a temporary name.
  */
 #include "PngFile.h"
 
@@ -12,11 +12,54 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+constexpr int32 kBandRows = 64;  // rows converted at a time when writing
+constexpr size_t kMessageLength = 128;
+
+// libpng's error handler: keeps the text for the caller, then jumps out of the encoding.
+void KeepError(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageLength, "%s", text);
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Encodes the surface into the file, converting as many rows at a time as the B_RGB24 band holds.
+// An error arrives by longjmp, which runs no destructors, so the file and the band stay the
+// caller's. On failure the message, kMessageLength long, tells why.
+bool EncodeBands(FILE* file, const render::Surface& surface, const render::Surface& band, char* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepError, IgnoreWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_bgr(png);  // the bytes of B_RGB24
+  for (int32 top = 0; top < surface.height; top += band.height) {
+    const render::HalfOpenBox box{0, 0, surface.width, std::min(band.height, surface.height - top)};
+    render::CopyPixels(band, box, box, surface, box.Offset(0, top));
+    for (int32 y = 0; y < box.bottom; ++y) png_write_row(png, band.Row(y));
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, render::PixelBuffer& pixels, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -67,23 +110,30 @@
 }
 
 bool WritePng(const std::string& path, const render::Surface& surface, std::string& error) {
-  render::PixelBuffer rgb;
-  if (rgb.Allocate(surface.width, surface.height, B_RGB24) != B_OK) {
+  // The band hides the surface's height from Allocate, so that limit is checked here.
+  render::PixelBuffer band;
+  if (surface.height > render::PixelBuffer::kMaxDimension ||
+      band.Allocate(surface.width, std::min(kBandRows, surface.height), B_RGB24) != B_OK) {
     error = "not enough memory to write '" + path + "'";
     return false;
   }
-  render::CopyPixels(rgb.View(), surface.Box(), surface.Box(), surface, surface.Box());
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(surface.width);
-  image.height = png_uint_32(surface.height);
-  image.format = PNG_FORMAT_BGR;  // the bytes of B_RGB24
   // Beside the target, so that the rename stays within one folder; the process id keeps two
   // processes apart.
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgb.View().bits, rgb.View().bytesPerRow, nullptr)) {
-    error = "cannot write '" + path + "': " + image.message;
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  char message[kMessageLength] = "libpng cannot start";
+  bool written = EncodeBands(file, surface, band.View(), message);
+  // Closing writes what stdio still holds, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    std::snprintf(message, sizeof message, "%s", std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    error = "cannot write '" + path + "': " + message;
     std::remove(temporary.c_str());
     return false;
   }
